The colour test covers reading a colour text and writing one, but it never touches colorAsWritten, the third function that loom_colors.h declares. That header promises that the function keeps a colour's channels and that an invalid colour reads back as opaque black. Neither promise is checked, so a regression there would go unnoticed and a template colour could change when it is saved and reloaded. Please extend the test to cover colorAsWritten for opaque, partly transparent, fully transparent, HSV and invalid colours, including the text written for an invalid colour.

The present test works on two functions. It reads texts through colorFromString and compares the four channels, and it writes colours through colorToString and compares the text. The header also declares colorAsWritten, described as the colour that its text reads back as: the same channels, with an invalid colour becoming opaque black. No check here calls it, so the promise rests on the header comment alone.

The invalid colour deserves the most attention, because two similar-looking cases behave differently. An empty text reads as no colour, which the row "empty is no colour" already pins. An invalid QColor, however, does not turn into an empty text when it is written. Its red, green and blue are 0 and its alpha is 255, so the header's promise means that its text must be rgba(0,0,0,255). Someone tidying these functions could easily make the two cases symmetrical and write an empty text for an invalid colour, and the present checks would still pass.

I want to pin that chain at each step. A row for rgba(0,0,0,255) next to the empty row shows that the text is a valid colour with channels 0, 0, 0 and 255. A check in toStringRoundTrip shows that QColor() is written as exactly that text. A row for colorAsWritten then shows that QColor() comes back valid and opaque black. If one step breaks, the failing check says which one it is.

For colorAsWritten itself I prefer a table with its own data function, because the file already tests the reader that way and a failing row then carries a name. The alternative is a handful of direct comparisons in toStringRoundTrip, but those would mix two subjects and stop at the first failure. Each row gives a colour and the four channels expected. The test slot cannot be called colorAsWritten, since inside the class that name would hide the free function it has to call, so I name it asWritten, in line with fromString.

Two inputs show the difference. For QColor(10, 20, 30, 128), nothing in the present test asks what colorAsWritten returns; the new row expects 10, 20, 30 and 128. For QColor(), the present test has no check at all; the new lines expect the text rgba(0,0,0,255) from colorToString, and a valid colour with channels 0, 0, 0 and 255 from colorAsWritten.

The transparent cases need two rows. Qt::transparent has all four channels at 0, so it cannot tell whether the other channels survive when alpha is 0. QColor(0, 7, 80, 0) can, because a shortcut that turned every fully transparent colour into transparent black would lose the 7 and the 80. I also include a colour made with QColor::fromHsv(120, 255, 255), whose RGB channels are 0, 255 and 0, because a caller may hold a colour that is not stored as RGB.

That HSV row decides how whole colours are compared. QColor's equality operator also looks at the colour model, so an HSV colour and an RGB colour with equal channels count as different. The header promises only the channels, so I compare the rgba() values and the single channels instead of the QColor objects. The new test also compares colorAsWritten with colorFromString(colorToString(color)) by rgba(), because that equality is the definition of the function. If colorAsWritten takes a shorter path than going through the text, which is possible, this comparison keeps the two paths in agreement.

The rows of fromString can serve as well. Once the channels of a valid row are confirmed, I check that colorAsWritten leaves the parsed colour's rgba() unchanged, so leniently read texts such as "rgba( 1, 2 ,3 ,\t4 )" take part too. The comment at the top of the file needs a sentence on the new subject, because it lists what the test checks. All existing checks stay as they are, and the new expectations follow from the header's promise and from QColor's own channel values, so no program code has to change.

@@ -4,7 +4,8 @@
  * blanks, and that parsing and writing again gives back the same text. The rows record the
  * parser's lenient cases: a channel that does not read as a number gives 0, a missing fourth
  * number gives alpha 0, and text after the fourth number or after the closing parenthesis is
- * ignored.
+ * ignored. Last, it checks that colorAsWritten gives the colour that the written text reads back
+ * as: the same four channels for a valid colour, and opaque black for an invalid one.
  */
 #include <QtTest>
 
@@ -25,6 +26,7 @@
         QTest::addColumn<int>("alpha");
         QTest::newRow("four numbers") << "rgba(203,50,52,255)" << true << 203 << 50 << 52 << 255;
         QTest::newRow("empty is no colour") << "" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("opaque black is a colour") << "rgba(0,0,0,255)" << true << 0 << 0 << 0 << 255;
         QTest::newRow("three numbers give alpha 0") << "rgba(10,20,30)" << true << 10 << 20 << 30 << 0;
         QTest::newRow("second closing parenthesis") << "rgba(230,255,255,255))" << true << 230 << 255 << 255 << 255;
         QTest::newRow("text after parenthesis ignored")
@@ -57,6 +59,8 @@
         QCOMPARE(color.green(), green);
         QCOMPARE(color.blue(), blue);
         QCOMPARE(color.alpha(), alpha);
+        // A colour that was read from a text does not change by being written again.
+        QCOMPARE(colorAsWritten(color).rgba(), color.rgba());
     }
 
     // The second check parses and then writes, so it passes only if both directions agree on all
@@ -66,6 +70,40 @@
         QCOMPARE(colorToString(QColor(Qt::white)), QStringLiteral("rgba(255,255,255,255)"));
         QCOMPARE(colorToString(colorFromString("rgba(203,50,52,255)")), QStringLiteral("rgba(203,50,52,255)"));
         QCOMPARE(colorToString(QColor(0, 7, 80, 0)), QStringLiteral("rgba(0,7,80,0)"));
+        // An invalid colour is written as opaque black, not as an empty text.
+        QCOMPARE(colorToString(QColor()), QStringLiteral("rgba(0,0,0,255)"));
+    }
+
+    void asWritten_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("opaque") << QColor(203, 50, 52) << 203 << 50 << 52 << 255;
+        QTest::newRow("partly transparent") << QColor(10, 20, 30, 128) << 10 << 20 << 30 << 128;
+        QTest::newRow("alpha 0 keeps the other channels") << QColor(0, 7, 80, 0) << 0 << 7 << 80 << 0;
+        QTest::newRow("transparent black") << QColor(Qt::transparent) << 0 << 0 << 0 << 0;
+        QTest::newRow("made from HSV") << QColor::fromHsv(120, 255, 255) << 0 << 255 << 0 << 255;
+        QTest::newRow("invalid gives opaque black") << QColor() << 0 << 0 << 0 << 255;
+    }
+    // Whole colours are compared by rgba(), because QColor's == also compares the colour model,
+    // and only the channels are promised to stay.
+    void asWritten()
+    {
+        QFETCH(QColor, color);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(int, alpha);
+        const QColor written = colorAsWritten(color);
+        QVERIFY(written.isValid());
+        QCOMPARE(written.red(), red);
+        QCOMPARE(written.green(), green);
+        QCOMPARE(written.blue(), blue);
+        QCOMPARE(written.alpha(), alpha);
+        QCOMPARE(written.rgba(), colorFromString(colorToString(color)).rgba());
     }
 };
 
